The heading-text tests check only some of the kinds that a heading or a relationship key can name. Several kinds are never looked up by their own text, `supersedes` and `implements` are not checked at all, and few texts are checked in the kind-to-text direction. A renamed text or an unreachable kind could therefore go unnoticed, although the index presents these texts. Please have the tests pin the text of every semantic and relationship kind in both directions, and fail when a kind gains a text without a matching expectation. They should also cover underscores as word separators, and phase words agreeing with their kind texts.

The texts of `SemanticKind` and `RelationshipKind` are not internal labels. They are the form in which the index presents a kind, so a changed spelling is a change that readers of the index notice. The tests for slugs, lookups and phase headings are the natural place to hold those spellings still, and at present they do so only in part.

The gap is easiest to see in the relationship test. It calls `relationship_kind_of_key` with "related", "depends-on", "discovered-from" and "documents", but `RelationshipKind` also has `supersedes` and `implements`, and neither appears there. In the other direction the test asks `text_of` for a single relationship, `depends_on`. If the text for `implements` were misspelt, no expectation in this test would fail.

The same test also carries two semantic expectations, for `open_questions` and for `none`, which sit there only because `text_of` is overloaded. They belong with the semantic lookup. The table of that lookup shows its matching rules, such as aliases and near misses like "testing-verification", rather than listing the kinds. That is a sound purpose, so I leave its rows in place and give the full list of kinds a test of its own.

The simplest complete check would be a loop over `kSemanticKindTexts` that passes each row's text to `semantic_kind_of_slug` and expects the row's kind. I do not want to rely on that alone. The lookup probably reads the same table, so a text renamed there would change both the input and the answer, and the loop would still pass. A literal in the test does not move with the table, so I write all 25 semantic texts and all six relationship texts out.

Literals have the opposite weakness: a new kind can be added to the header while the test knows nothing about it. To cover this, each test compares `std::size(cases)` with the size of the matching table from `types.hpp`. With 25 rows on both sides the semantic comparison holds. A 26th row in `kSemanticKindTexts` makes it fail until someone writes the expected text down. The comparison does not prove that the test's rows are distinct, but a repeated row is easy to spot in a list that follows the order of the enum.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count. The loop that follows walks only the test's own rows, so a mismatch makes nothing unsafe, and the remaining expectations still say which kinds are right. `std::size` needs `<iterator>`. I also include `types.hpp` directly, because the tests now use its tables by name instead of merely receiving the enums through another header.

For each semantic row there are three expectations. `text_of` gives the literal, `semantic_kind_of_slug` leads from the literal back to the kind, and `slug` returns the literal as it is. The third matters because a heading reaches the lookup as a slug. A kind text that `slug` altered could never be matched by a heading written exactly that way. Take "exit-gate": `text_of(SemanticKind::exit_gate)` gives "exit-gate", its slug is again "exit-gate", and the lookup answers `exit_gate`.

I limit that third expectation to the kind texts. It is tempting to claim that slugging any slug changes nothing, but full lower-casing can produce combining marks, and those probably count as neither letters nor numbers on a second pass. The kind texts are plain lower-case words joined by single hyphens, so for them the property follows from the documented behaviour of `slug`.

Underscores deserve attention while I am here. The contract of `slug` names white space, "_" and "-" as separators, whereas the comment above the slug test speaks only of white space and hyphens. The row "_private_" gives "private", which would also hold if underscores were simply dropped. The new row "exit_gate" tells the two behaviours apart: separating gives "exit-gate", while dropping would give "exitgate". A second row, "a _-_ b", gives "a-b" and shows that a mixed run of separators still yields one hyphen. The comment changes to name the underscore.

The lookup itself must stay strict about the same character. It takes a finished slug, so `semantic_kind_of_slug("exit_gate")` is `none`, although the slug of that text would find `exit_gate`. I add that row beside "Status", along with "open questions", where a blank stands in place of the hyphen. Together with the slug row they show which function is responsible for normalising. The comment on the lookup test mentions "Status" only as a matter of lower-casing, so I widen it to cover separators too.

In the relationship test, a table of six rows replaces the four separate lookups and the single `text_of` check. Each row is checked in both directions, so "supersedes" now leads to `supersedes` and back, and so does "implements". The expectations that "Depends-on" and "depends_on" give `none` stay as they are, because they pin exactness rather than coverage. I add that `text_of(RelationshipKind::none)` is empty, which the comment above the test already says of `none`. The semantic expectations for `open_questions` and `none` move to the new semantic test, so neither is lost.

The last part concerns `read_phase_heading`, which recognises four words that are also kind texts. Two functions therefore name a kind for the same word, and nothing at the level of the whole table says that they agree. Here a loop over `kSemanticKindTexts` is the right tool, because the question is agreement and not spelling. Each text is followed by " 7: Rollout". For "milestone" the result must be the kind `milestone` with key "7" and title "Rollout", while for "status" there must be no phase reading at all.

That loop needs to know which kinds are phase-like, and I spell the four out in the test. Deriving them from the function under test would make the check circular. `ASSERT_EQ` on `has_value()` comes first, in the way the existing phase test does it, so that a wrong reading stops the test before the details are compared. Every expected value here follows from the headers or from behaviour already pinned by the existing cases, so the program itself needs no change.

@@ -1,17 +1,19 @@
 // Slugs, kind lookups and the phase reading of heading texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "memory/markdown/detail/kind_lookups.hpp"
 #include "memory/markdown/detail/phase_rule.hpp"
 #include "memory/markdown/detail/slug.hpp"
+#include "memory/markdown/types.hpp"
 
 namespace tovra::memory::markdown::detail {
 namespace {
 
-// White space and hyphens separate runs, however many stand together, while other punctuation
+// White space, "-" and "_" separate runs, however many stand together, while other punctuation
 // disappears without separating: "A -- B" gives "a-b" but "a.b" gives "ab". Nothing is left at the
 // ends, and text without letters or numbers gives an empty slug. Literals are split where the next
 // letter, such as "b" or "e", would be read as part of a hex escape.
@@ -26,6 +28,8 @@
         {"A+ Grade", "a-grade"},
         {"don't panic", "dont-panic"},
         {"_private_", "private"},
+        {"exit_gate", "exit-gate"},
+        {"a _-_ b", "a-b"},
         {"A -- B", "a-b"},
         {"a.b", "ab"},
         {"Phase 2: Rollout", "phase-2-rollout"},
@@ -52,7 +56,50 @@
     }
 }
 
-// The lookup expects a finished slug and does not lower-case it, so "Status" finds nothing.
+// The index presents these texts, so they stand here as literals: a renamed text fails instead of
+// changing both sides of a comparison at once. A text is a finished slug, so slug() keeps it as it
+// is and the lookup leads back to its kind. The count demands a row for each kind with a text.
+TEST(SemanticKindLookup, ReadsAndWritesEveryKindText) {
+    const struct {
+        const char* text;
+        SemanticKind kind;
+    } cases[] = {
+        {"status", SemanticKind::status},
+        {"context", SemanticKind::context},
+        {"background", SemanticKind::background},
+        {"objective", SemanticKind::objective},
+        {"goal", SemanticKind::goal},
+        {"principles", SemanticKind::principles},
+        {"contract", SemanticKind::contract},
+        {"constraints", SemanticKind::constraints},
+        {"boundaries", SemanticKind::boundaries},
+        {"phase", SemanticKind::phase},
+        {"stage", SemanticKind::stage},
+        {"milestone", SemanticKind::milestone},
+        {"checkpoint", SemanticKind::checkpoint},
+        {"testing", SemanticKind::testing},
+        {"verification", SemanticKind::verification},
+        {"acceptance", SemanticKind::acceptance},
+        {"exit-gate", SemanticKind::exit_gate},
+        {"evidence", SemanticKind::evidence},
+        {"outcome", SemanticKind::outcome},
+        {"risks", SemanticKind::risks},
+        {"open-questions", SemanticKind::open_questions},
+        {"deferred", SemanticKind::deferred},
+        {"non-goals", SemanticKind::non_goals},
+        {"relationships", SemanticKind::relationships},
+        {"supersession", SemanticKind::supersession},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kSemanticKindTexts));
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(c.kind), c.text);
+        EXPECT_EQ(semantic_kind_of_slug(c.text), c.kind) << c.text;
+        EXPECT_EQ(slug(c.text), c.text);
+    }
+    EXPECT_EQ(text_of(SemanticKind::none), "");
+}
+
+// The lookup takes a finished slug and makes none, so "Status" and "exit_gate" find nothing.
 // Singular and plural forms lead to the same kind, as "risk" does to risks, but a known slug at
 // the start of a longer one does not count. "&" leaves no word in a slug, so the heading "Testing
 // & Verification" becomes "testing-verification" and has no kind, unlike the form with "and".
@@ -75,6 +122,8 @@
         {"open-questions-and-risks", SemanticKind::none},
         {"testing-verification", SemanticKind::none},
         {"Status", SemanticKind::none},
+        {"exit_gate", SemanticKind::none},
+        {"open questions", SemanticKind::none},
         {"", SemanticKind::none},
     };
     for (const auto& c : cases) {
@@ -87,15 +136,25 @@
 // hyphenated spelling; for none it gives empty text, which the slug lookup above also reads as
 // none.
 TEST(RelationshipKindLookup, IsExactAndCaseSensitive) {
-    EXPECT_EQ(relationship_kind_of_key("related"), RelationshipKind::related);
-    EXPECT_EQ(relationship_kind_of_key("depends-on"), RelationshipKind::depends_on);
-    EXPECT_EQ(relationship_kind_of_key("discovered-from"), RelationshipKind::discovered_from);
-    EXPECT_EQ(relationship_kind_of_key("documents"), RelationshipKind::documents);
+    const struct {
+        const char* key;
+        RelationshipKind kind;
+    } cases[] = {
+        {"related", RelationshipKind::related},
+        {"depends-on", RelationshipKind::depends_on},
+        {"supersedes", RelationshipKind::supersedes},
+        {"discovered-from", RelationshipKind::discovered_from},
+        {"implements", RelationshipKind::implements},
+        {"documents", RelationshipKind::documents},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kRelationshipKindTexts));
+    for (const auto& c : cases) {
+        EXPECT_EQ(relationship_kind_of_key(c.key), c.kind) << c.key;
+        EXPECT_EQ(text_of(c.kind), c.key);
+    }
     EXPECT_EQ(relationship_kind_of_key("Depends-on"), RelationshipKind::none);
     EXPECT_EQ(relationship_kind_of_key("depends_on"), RelationshipKind::none);
-    EXPECT_EQ(text_of(RelationshipKind::depends_on), "depends-on");
-    EXPECT_EQ(text_of(SemanticKind::open_questions), "open-questions");
-    EXPECT_EQ(text_of(SemanticKind::none), "");
+    EXPECT_EQ(text_of(RelationshipKind::none), "");
 }
 
 // The phase word must come first and stand whole, in upper or lower case; "Phases 1" and "Phase-1"
@@ -139,5 +198,23 @@
     }
 }
 
+// The four phase words are kind texts too, so the phase reading must name the kind that the text
+// belongs to. Any other kind text at the start of the same heading gives no phase reading.
+TEST(PhaseRule, AgreesWithTheKindTexts) {
+    for (const auto& row : kSemanticKindTexts) {
+        const bool phase_like =
+            row.kind == SemanticKind::phase || row.kind == SemanticKind::stage ||
+            row.kind == SemanticKind::milestone || row.kind == SemanticKind::checkpoint;
+        const std::optional<PhaseHeading> phase =
+            read_phase_heading(std::string(row.text) + " 7: Rollout");
+        ASSERT_EQ(phase.has_value(), phase_like) << row.text;
+        if (phase) {
+            EXPECT_EQ(phase->kind, row.kind) << row.text;
+            EXPECT_EQ(phase->phase_key, "7") << row.text;
+            EXPECT_EQ(phase->phase_title, "Rollout") << row.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovra::memory::markdown::detail
